When the temporary SQLite file for BM_PrepareSelect cannot be created, the benchmark carries on with a file name that was never reserved. When opening the database or preparing a statement throws, the whole program terminates and the temporary file stays in /tmp. Both cases should be reported as a failed benchmark with a short message, without terminating the process, and a file that was created should be removed.

BM_PrepareSelect calls mkstemp, closes the descriptor when fd is not negative, and then opens the database at path whatever the result was. A negative fd only skips close, so the failure itself is ignored. The unlink call is the last statement of the function, so it is reached only if nothing before it throws. In the access layer, Connect and CreateCommand throw their failures, while Execute returns them. The benchmark library does not catch exceptions from a benchmark function, so a thrown Common::Error ends in std::terminate.

Take a run in which mkstemp returns -1 because /tmp is not writable. The array then holds only a name that was never reserved, and the present lines pass that name to the database. Opening it probably throws, and the process dies without saying that the temporary file was the problem. With the new lines, the function calls SkipWithError with "cannot create the temporary file" and returns. It opens no database and does not call unlink, because this run owns no file.

Now take a run in which mkstemp succeeds and yields, say, "/tmp/relational_bench_a1B2c3", but the disk is full. If the CREATE TABLE fails while it runs, Execute only returns that error. The first preparation of the SELECT then finds no table and throws. Today that terminates the program and leaves the file behind. With the new lines, the exception is caught, the run is marked with "cannot prepare the SELECT on the SQLite file", and unlink removes the file. This is also why I do not need a separate check of the result of Execute: a missing table always surfaces at the SELECT.

A guard object whose destructor calls unlink would not be enough by itself, because stack unwinding is not guaranteed when no handler exists. A catch is needed in any case, and once it is there, a plain unlink after it covers both outcomes. I move the database work into its own function, PrepareSelect, which takes the path, and leave the file's creation and removal in BM_PrepareSelect. The connection and the database are then destroyed when PrepareSelect exits, either normally or by exception, so they are gone before unlink and the explicit connection.reset() is no longer needed. I catch Common::Error only, so that an unrelated exception still shows up as a defect.

SkipWithError permits an early return before the timed loop, and it also stops the timer when the exception comes from inside the loop. The timed loop itself stays the same, so successful measurements keep their meaning. One visible difference is that a failure here no longer aborts the process, so a script has to look at the reported error rather than rely on a crash. How the ratio output treats a failed yardstick still has to be checked. A manual check should cover an unwritable /tmp and a failing database, and confirm that the second case leaves no relational_bench_ file behind.

@@ -123,16 +123,10 @@
     }
 }
 
-// The yardstick: preparing a SELECT of the table with two conditions.
-void BM_PrepareSelect(benchmark::State& state) {
-    // mkstemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char path[] = "/tmp/relational_bench_XXXXXX";
-    // Only the created name is needed. The descriptor is closed at once and the database opens the
-    // file by its path.
-    const int fd = mkstemp(path);
-    if (fd >= 0)
-        close(fd);
+// Times preparing a SELECT of the table with two conditions, on the empty file at the path. Throws
+// Common::Error when the file cannot be opened or a statement cannot be prepared. A CREATE TABLE
+// that fails while it runs shows up here too: the SELECT then finds no table and throws.
+void PrepareSelect(benchmark::State& state, const char* path) {
     Data::Sqlite::Database database(Common::FromUtf8(path), true);
     auto connection = database.Connect();
     std::string create = "CREATE TABLE plans (id TEXT, _raw_data_ BLOB, _stamp_ INTEGER";
@@ -149,7 +143,26 @@
             "\"plans\".\"Name\" like ?2 ORDER BY \"_stamp_\" LIMIT 1000");
         benchmark::DoNotOptimize(command.get());
     }
-    connection.reset();
+}
+
+// The yardstick. A failure is reported as the result of this benchmark and does not end the program.
+void BM_PrepareSelect(benchmark::State& state) {
+    // mkstemp writes the chosen name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char path[] = "/tmp/relational_bench_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the temporary file");
+        return;
+    }
+    // Only the created name is needed: the database opens the file by its path.
+    close(fd);
+    try {
+        PrepareSelect(state, path);
+    } catch (const Common::Error&) {
+        state.SkipWithError("cannot prepare the SELECT on the SQLite file");
+    }
+    // The connection is gone by now, whether PrepareSelect returned or threw.
     unlink(path);
 }
 
